The audio tests never mute a source, although AudioSource has a mute flag, AudioEvent records whether the source was muted, and content files may set "mute". If muting began to stop playback, or the log dropped the flag, these tests would still pass. Please cover muting: a muted source keeps playing but is not audible, its one-shots included, while other sources stay audible. It stays inaudible when the listener's pause is lifted. The log should be checked for the flag, also once old events have been dropped, and so should a source that content starts muted.

AudioSource declares a public mute field next to loop and pitch, and its header describes IsAudible as playing while neither muted nor under a paused listener. AudioEvent carries a matching muted flag, and "mute" is among the AudioSource field names that content may use. The tests exercise only the other half of that description: the loop in the listener pause test expects IsPlaying to be true and IsAudible to be false while the listener is paused.

The cause of the gap is that no source is ever muted. An IsAudible that ignored mute completely would satisfy the pause test. So would a Play that treated mute as a reason to start nothing. The program is probably right today, so I expect the new checks to pass as soon as they are written. Their value is that a later change to playback or logging cannot break muting unnoticed.

The state I keep needing is "playing, but not heard", and the pause test already spells it out as a pair of checks under a trace with the owner's name. I move that pair into a fixture helper, ExpectPlayingUnheard, and let the pause test call it for the same three sources. The same two conditions are still checked with the same trace, so that test loses nothing, and the muting tests describe the state in exactly the same terms.

I considered adding a mute parameter to MakeSource instead. Since mute is a plain public member, setting it on the returned source is just as short. It also lets one test change the flag in the middle of a clip, which a construction parameter cannot express. The helper earns its place because it checks something, whereas the parameter would only forward a value.

The first case follows one source through a whole clip of 0.5 s with its volume at 0.75. It is muted before Play, so I expect it to be playing unheard, with exactly one event in the log. That event should have the kind Play, muted true, refused false and volume 0.75. Checking refused and volume next to muted matters, because it separates muting from two things it could be confused with: a request that was turned down, and a source turned down to 0.

The timing needs its own check. After one frame of 0.125 s I unmute the source and expect it to be audible with Time at 0.125, which shows that the position advanced while the source was muted. Then I mute it again. The remaining 0.375 s should take 3 frames, so FramesUntilSilent should return 3. If muting froze the clip in the way the listener's pause does, that call would run into its limit and return -1.

The same test reads the first event again after unmuting. The event describes the source at the moment of the request, so its muted flag must stay true although the source's own flag is now false. That is cheap to state, and it would catch a log that looked up the current flag instead of storing the value.

One-shots deserve a separate case because they are kept apart from the source's own clip. I start one chime unmuted, mute the source, and expect the chime already under way to become inaudible while it still counts as playing. A second chime requested while muted must still be accepted, so OneShotsPlaying should be 2. Both last 0.5 s and start before any frame runs, so the source should fall silent after 4 frames.

A second source plays the same chime throughout that case and must stay audible, which pins muting to a single source. The three requests also give a short sequence for the log: false for the other source, false for the first one-shot and true for the second. A flag that was stuck at either value fails at least one of those three checks.

Muting and the listener's pause both make a source inaudible, so their combination is where a mistake could hide. I apply both, lift the pause, and expect the source to be still unheard because of mute. Then I pause again, unmute, and expect it to be unheard because of the pause. Only when neither applies should IsAudible be true. An implementation that let one condition override the other would fail at one of those steps.

The log capacity test has a similar blind spot. Its purpose is that a reused slot keeps no old value, yet muted is false for each request it makes, so a leftover flag could not show. I set source.mute from i % 5 < 2 before each request and compare the stored flag with the same expression. Request 5 is then muted and request 7 is not, whereas at present both are unmuted and nothing looks at the flag.

I choose 5 because the source and the clip already depend on the remainders by 3 and by 2, and 5 shares no factor with either. Over any 30 consecutive requests, each pairing of source and clip therefore occurs both muted and unmuted. Tying mute to the remainder by 3 would have made the flag follow the source, and a value copied from the wrong event of the same source would then have looked correct. The volume check in that loop also confirms that muting does not alter the logged volume.

The last case is content. A scene gives its source "mute": true together with "play_on_awake": true, so the source starts while it is already muted. I expect the flag to be set, the source to be playing unheard, and the latest event to name the clip bg and be marked muted. This also covers the order of things, since a loader that applied fields after the awake call would log the request as unmuted. Clearing the flag afterwards must make the music audible.

I keep this apart from the existing content test, because a second playing source in that scene would make its checks on the latest event depend on the order in which objects start. In that new test I do not assert the number of events either, since loading a scene probably removes the fixture's own objects, and whether that logs anything is not the subject here. The comment at the top of the file lists what the tests establish, so it gains a clause about muted sources. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Audio: every request lands in the log, volumes are clamped, clips end after their length of
-// real time (a looping one only when stopped), the listener's pause freezes every source, and
-// clips come from content by name with errors that name the file and field.
+// real time (a looping one only when stopped), the listener's pause freezes every source, a muted
+// source plays on unheard, and clips come from content by name with errors that name the file and
+// field.
 #include "platform/engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
       if (!s.IsPlaying()) return i;
     }
     return -1;
+  }
+  // The state of a source that is muted or under a paused listener: it plays, but nobody hears it.
+  void ExpectPlayingUnheard(const AudioSource& s) {
+    SCOPED_TRACE(s.Owner().Name());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsAudible());
   }
   // This is the live log and not a copy: later requests change it, and once it is full they may
   // reuse the slot an earlier event was in.
@@ -183,11 +190,7 @@
   // The 2.5 s of paused frames are far longer than any of the clips, so a source that kept
   // counting would have ended by now.
   for (int i = 0; i < 20; ++i) engine_.Frame(kFrame);
-  for (const AudioSource* s : {&a, &looped, one_shot_}) {
-    SCOPED_TRACE(s->Owner().Name());
-    EXPECT_TRUE(s->IsPlaying());  // still playing, only not heard
-    EXPECT_FALSE(s->IsAudible());
-  }
+  for (const AudioSource* s : {&a, &looped, one_shot_}) ExpectPlayingUnheard(*s);
   // Only the two frames before the pause count, which leaves 0.25 s of the clip.
   EXPECT_FLOAT_EQ(a.Time(), 2 * kFrame);
   // A request while paused is recorded as such.
@@ -201,6 +204,68 @@
   EXPECT_EQ(FramesUntilSilent(a), 2);
   EXPECT_EQ(one_shot_->OneShotsPlaying(), 0);
   EXPECT_TRUE(looped.IsPlaying());
+}
+
+TEST_F(AudioTest, AMutedSourcePlaysOnUnheard) {
+  AudioSource& s = MakeSource("Hum", Clip("hum", 0.5f), false);
+  s.SetVolume(0.75f);
+  s.mute = true;
+  s.Play();
+  ExpectPlayingUnheard(s);
+  // Muting is neither a refusal nor a volume of 0: the event has a flag of its own for it.
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].kind, AudioEventKind::Play);
+  EXPECT_TRUE(Events()[0].muted);
+  EXPECT_FALSE(Events()[0].refused);
+  EXPECT_FLOAT_EQ(Events()[0].volume, 0.75f);
+
+  engine_.Frame(kFrame);
+  s.mute = false;
+  EXPECT_TRUE(s.IsAudible());
+  // The clip moved on while muted.
+  EXPECT_FLOAT_EQ(s.Time(), kFrame);
+  // The event tells how the source stood when asked, not how it stands now.
+  EXPECT_TRUE(Events()[0].muted);
+
+  // Muted again, the remaining 0.375 s still takes its 3 frames.
+  s.mute = true;
+  EXPECT_EQ(FramesUntilSilent(s), 3);
+}
+
+TEST_F(AudioTest, MutingCoversTheOneShotsOfThatSourceAlone) {
+  auto chime = Clip("chime", 0.5f);
+  AudioSource& other = MakeSource("Other", chime, false);
+  other.Play();
+  one_shot_->PlayOneShot(chime);
+  EXPECT_TRUE(one_shot_->IsAudible());
+  // A one-shot already under way falls silent, and one asked for while muted is still taken on.
+  one_shot_->mute = true;
+  ExpectPlayingUnheard(*one_shot_);
+  one_shot_->PlayOneShot(chime);
+  EXPECT_EQ(one_shot_->OneShotsPlaying(), 2);
+  EXPECT_TRUE(other.IsAudible());
+
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_FALSE(Events()[0].muted);
+  EXPECT_FALSE(Events()[1].muted);
+  EXPECT_TRUE(Events()[2].muted);
+  EXPECT_EQ(FramesUntilSilent(*one_shot_), 4);
+}
+
+TEST_F(AudioTest, MuteAndTheListenersPauseEachSilenceASource) {
+  AudioSource& s = MakeSource("S", Clip("s", 1), false);
+  s.Play();
+  s.mute = true;
+  AudioListener::SetPause(true);
+  ExpectPlayingUnheard(s);
+  // Lifting one of the two leaves the other in force.
+  AudioListener::SetPause(false);
+  ExpectPlayingUnheard(s);
+  AudioListener::SetPause(true);
+  s.mute = false;
+  ExpectPlayingUnheard(s);
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(s.IsAudible());
 }
 
 TEST_F(AudioTest, SourcePauseDeactivationAndInactivePlays) {
@@ -246,6 +311,8 @@
     // 0 is far with the long name, 1 the short path with tick, 3 far with tick. Neighbouring
     // events therefore differ, and a value left over in a reused slot shows up.
     AudioSource& source = i % 3 == 0 ? far : *one_shot_;
+    // 5 shares no factor with 3 or 2, so every pairing is asked for both muted and unmuted.
+    source.mute = i % 5 < 2;
     source.PlayOneShot(i % 2 ? tick : long_tick, static_cast<float>(i % 100) / 100.0f);
     // A copy and not a reference, because the log will have dropped this event by the end of the
     // loop.
@@ -267,6 +334,8 @@
     EXPECT_EQ(events[k].source, i % 3 == 0 ? "Sound/OneShot/AFarLongerNameThanTheOther" : "Sound/OneShot");
     EXPECT_EQ(events[k].clip, i % 2 ? "tick" : "a-tick-with-a-long-name");
     EXPECT_FLOAT_EQ(events[k].volume, static_cast<float>(i % 100) / 100.0f);
+    // The muted flag follows from i in the same way.
+    EXPECT_EQ(events[k].muted, i % 5 < 2);
     // One wrong entry is enough; going on could repeat the failure for every entry left.
     if (HasFailure()) break;
   }
@@ -313,6 +382,31 @@
   EXPECT_FLOAT_EQ(coin->length, 0.25f);
   EXPECT_FLOAT_EQ(coin->tone, 880);
   EXPECT_EQ(coin->wave, Waveform::Square);
+}
+
+TEST_F(AudioContentTest, ASourceFromContentCanStartMuted) {
+  dir_.Write("audio/clips.json", R"({"clips": {"bg": {"length": 2}}})");
+  dir_.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+  dir_.Write("scenes/a.json", R"({"objects": [{"name": "Music", "components": [
+      {"type": "AudioSource", "clip": "bg", "mute": true, "play_on_awake": true}]}]})");
+  ComponentRegistry registry;
+  RegisterAudioComponents(registry);
+  ContentLoader loader(dir_.Path(), registry);
+  std::string error;
+  ASSERT_TRUE(loader.Open(&error)) << error;
+  engine_.SetContentSource(&loader);
+  ASSERT_TRUE(engine_.LoadSceneNow(0, &error)) << error;
+
+  AudioSource* music = engine_.Find("Music")->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->mute);
+  ExpectPlayingUnheard(*music);
+  // The flag was in place before the source started on awake, so the request is logged as muted.
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back().clip, "bg");
+  EXPECT_TRUE(Events().back().muted);
+  music->mute = false;
+  EXPECT_TRUE(music->IsAudible());
 }
 
 TEST_F(AudioContentTest, BadClipFilesNameTheFileAndField) {
